The routes tests leave some of what the service relies on unpinned. The route table check never looks at which operation a route names, so a convenience route could send the engine the wrong one unnoticed. The check that a body is one JSON value has no test. Retry-After is confirmed for one of the two limit messages, and a reply's body and a refusal's error text are not checked. Cover these, along with the absence of Retry-After on an accepted answer and on a stale-decision refusal, and the remaining state-changing operations. Existing checks stay.

The loop over the route table compares `route->kind`, `route->engine` and `route->scope` with the expected row, and after the loop the query of the log route is checked. `route->operation` is not compared in either place. `Route` has that field precisely for `RouteKind::operation`, and `operation_request` takes an operation name to put first in the body, so the field probably decides what the engine is asked to do.

A concrete input shows the gap. Suppose `find_route("POST", "/v1/engines/news/age", wrong_method)` returned a route with kind `operation`, engine `news`, the right scope and `operation` set to `commit`. The three comparisons in the loop would all pass for such a route. With the new test the same result fails, because `route->operation` is compared with `age`, the last segment of the target.

I could add an operation column to the existing table, but that touches every row, including those of routes for which the field has no stated meaning. It would also force me to state a scope for each operation I add. The interface says which operations are POST and which are GET, but it does not spell out the scope of each one, and I do not want to write a guess into a test. A separate test with method, other method and operation says just what I know, and a short comment in the loop points to it.

The same test can ask for each path with the other method as well. `find_route` promises to set `wrong_method` when the path is known but not with this method, so a GET of `/v1/engines/news/age` must give no route and a true flag. The flag is declared afresh for every row and is checked to be false after the first call. The true value after the second call therefore cannot be left over from an earlier row.

`single_value` is declared beside `operation_request` and `after_of`, whose tests sit on either side of the place where its own belongs. Its contract is one JSON value with nothing but whitespace after it. An object, an array and an object followed by a space and a newline must pass. An unclosed brace, two objects with a space or a comma between them, and an object followed by a stray letter must fail. `{},{}` is the case that matters most, since it begins and ends with braces and would fool a check of the first and last character. I leave bodies with leading whitespace out, because the contract mentions only what follows the value.

For the envelopes, the lines at the end of the status test build one reply, from `pending decision limit reached`, and check that its single header is `Retry-After`. The other limit message, `encounter decision limit reached; commit required`, does not get that header check there. If `envelope_reply` set the header for the first message alone, those lines would still pass. The new test wraps each entry of `kRetryMessages` in an envelope, so the encounter message must also give status 503 and one `Retry-After` header. The check with the literal text stays, because it also notices a reworded constant, which a loop over the constants cannot.

The opposite direction matters too. A client that sees `Retry-After` on a stale decision would repeat feedback that can never succeed. I build that envelope from `kStaleDecisionMessage`, expect 422, and require that no header is named `Retry-After`. An accepted envelope gets the same header check with status 200. I look for that one name instead of demanding an empty header list, so a harmless header added later does not break the test.

In both loops the reply's body is compared with the envelope that went in. `envelope_reply` is described as the envelope turned into the HTTP answer, so the client should receive the text unaltered. Next to that I check `envelope_ok` for an accepted and a refused envelope, and `envelope_error` for the refused one, which must give `unknown role`. I do not ask what `envelope_error` returns for an accepted envelope, because its contract covers only those that are not ok.

The operations test asserts `changes_state` for `feedback` and denies it for `inspect` and `snapshot`. The interface names those two as the ones that cannot change an engine, so `choose`, `commit` and `age` belong with `feedback`. A version that returned true for `feedback` alone would satisfy the present three lines, whereas the loop over all four names rejects it. Each failure prints the operation, so the culprit is clear.

The only supporting change is including `<string_view>`, since the tests now name `std::string_view` themselves instead of relying on the project headers for it. What I expect throughout comes from the declared contracts, so these tests should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "requests.h"
 #include "routes.h"
@@ -50,10 +51,37 @@
     EXPECT_EQ(route->kind, c.kind) << c.target;
     EXPECT_EQ(route->engine, c.engine) << c.target;
     EXPECT_EQ(route->scope, c.scope) << c.target;
+    // Which operation a route names is checked in OperationRoutesNameTheirOperation.
   }
   bool wrong_method = false;
   // The query comes without its question mark, the form after_of reads.
   EXPECT_EQ(find_route("GET", "/v1/engines/news/log?after=12", wrong_method)->query, "after=12");
+}
+
+// The last segment of the target is the operation, and the same path under the other method is
+// known but gives no route.
+TEST(Routes, OperationRoutesNameTheirOperation) {
+  struct Case {
+    const char* method;
+    const char* other_method;
+    const char* operation;
+  };
+  const Case cases[] = {
+      {"POST", "GET", "choose"}, {"POST", "GET", "feedback"}, {"POST", "GET", "commit"},
+      {"POST", "GET", "age"},    {"GET", "POST", "inspect"},  {"GET", "POST", "snapshot"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = std::string("/v1/engines/news/") + c.operation;
+    bool wrong_method = false;
+    const auto route = find_route(c.method, target, wrong_method);
+    ASSERT_TRUE(route) << target;
+    EXPECT_FALSE(wrong_method) << target;
+    EXPECT_EQ(route->kind, RouteKind::operation) << target;
+    EXPECT_EQ(route->engine, "news") << target;
+    EXPECT_EQ(route->operation, c.operation) << target;
+    EXPECT_FALSE(find_route(c.other_method, target, wrong_method)) << target;
+    EXPECT_TRUE(wrong_method) << target;
+  }
 }
 
 // The operation is spliced in after the opening brace and the rest of the body is kept as written,
@@ -73,6 +101,16 @@
   EXPECT_FALSE(operation_request("choose", "{\"role\":"));
 }
 
+// Whitespace may follow the value, but neither a second value nor anything else may.
+TEST(Routes, SingleValueIsTheWholeBody) {
+  for (const char* good : {"{}", "{\"version\":1}", "[1,2]", "{} \n"}) {
+    EXPECT_TRUE(single_value(good)) << good;
+  }
+  for (const char* bad : {"{", "{} {}", "{},{}", "{} x"}) {
+    EXPECT_FALSE(single_value(bad)) << bad;
+  }
+}
+
 TEST(Routes, AfterIsAWholeNumber) {
   // No query at all means from the beginning, the same as after=0.
   EXPECT_EQ(after_of(""), 0u);
@@ -130,6 +168,33 @@
   EXPECT_EQ(retry.headers[0].first, "Retry-After");
 }
 
+// Both limit messages carry the header. A stale decision stays stale, so its refusal must not
+// invite the client to try again.
+TEST(Envelopes, RetryAfterGoesWithTheRetryMessages) {
+  for (const std::string_view message : kRetryMessages) {
+    const std::string envelope = "{\"error\":\"" + std::string(message) + "\",\"ok\":false}";
+    const HttpReply reply = envelope_reply(envelope);
+    EXPECT_EQ(reply.status, 503) << message;
+    EXPECT_EQ(reply.body, envelope);
+    ASSERT_EQ(reply.headers.size(), 1u) << message;
+    EXPECT_EQ(reply.headers[0].first, "Retry-After") << message;
+  }
+  const std::string accepted = "{\"data\":{\"accepted\":true},\"ok\":true}";
+  const std::string stale = "{\"error\":\"" + std::string(kStaleDecisionMessage) + "\",\"ok\":false}";
+  for (const std::string& envelope : {accepted, stale}) {
+    const HttpReply reply = envelope_reply(envelope);
+    EXPECT_EQ(reply.status, envelope == accepted ? 200 : 422) << envelope;
+    EXPECT_EQ(reply.body, envelope);
+    for (const auto& header : reply.headers) EXPECT_NE(header.first, "Retry-After") << envelope;
+  }
+}
+
+TEST(Envelopes, OkAndTheErrorText) {
+  EXPECT_TRUE(envelope_ok("{\"data\":{\"accepted\":true},\"ok\":true}"));
+  EXPECT_FALSE(envelope_ok("{\"error\":\"unknown role\",\"ok\":false}"));
+  EXPECT_EQ(envelope_error("{\"error\":\"unknown role\",\"ok\":false}"), "unknown role");
+}
+
 TEST(Envelopes, DecisionIdOfAChoose) {
   EXPECT_EQ(decision_id_of("{\"data\":{\"action\":\"a\",\"baseline\":false,\"decision_id\":4097,\"probabilities\":"
                            "[{\"action\":\"a\",\"probability\":1.0}]},\"ok\":true}"),
@@ -148,7 +213,9 @@
   EXPECT_EQ(operation_of("[\"age\",3]"), "age");
   EXPECT_FALSE(operation_of("{\"op\":3}"));
   EXPECT_FALSE(operation_of("{"));
-  EXPECT_TRUE(changes_state("feedback"));
+  for (const char* operation : {"choose", "feedback", "commit", "age"}) {
+    EXPECT_TRUE(changes_state(operation)) << operation;
+  }
   EXPECT_FALSE(changes_state("inspect"));
   EXPECT_FALSE(changes_state("snapshot"));
 }
